The placement tool tests perform every gesture at zoom 1 without scroll, where view pixels and document pixels are the same number. A tool that confuses the two units would pass them all, although users edit items at other zooms. Cover corner grabbing and dragging, the shrink limit reached by dragging, the 110 pixel top edge that the duplicate button needs, the offset of a duplicate, and the refusal of moves out of the document in a zoomed view as well. The checks made at zoom 1 must stay, and the tool itself must not change.

The fixture selects one 200 x 100 item at (400, 300), and most tests send their points to the view as plain numbers. ViewSetup leaves the view at zoom 1 with no scroll, so a press at (500, 350) is that point on the view and in the document alike. The expectations on `item->center` and `item->handlePoint` therefore compare document pixels with numbers that went in as view pixels, and nothing shows whether a conversion took place.

That matters because the tool's own constants mix the two units. `handleReach` and `longTopEdge` are view pixels, while `duplicateOffset` is document pixels. At zoom 1 a tool that measured any of these in the wrong unit would behave the same as a correct one. The single place that passes another zoom is the table for `cornerScaleFactor`, and it calls the static function directly without going through an event.

What the tests need first is a way to choose the zoom and to name a gesture point in document pixels. I put both into the fixture beside `at`. `zoomTo` sets the view state with a scroll that keeps (400, 300) in place, and `viewPoint` converts a document point through `view.imageToView`. The view's mapping is image times zoom plus scroll, so at zoom 2 the scroll is (-400, -300) and the corner (500, 350) is shown at (600, 400).

Keeping (400, 300) fixed is a deliberate choice. With a scroll of zero, zoom 2 would put that same corner at (1000, 700), on the edge of a view 1000 pixels wide. Zooming about the item's centre keeps the gestures used here inside the view. It also gives the view a non-zero scroll, so forgetting the scroll is exposed along with forgetting the zoom.

I considered running the whole fixture as a parameterised suite over several zooms. Many existing points are literals that only make sense at zoom 1, so that would mean rewriting tests which have nothing to do with units. Adding zoomed cases where a unit is at stake keeps the rest readable and leaves the existing expectations as they are.

The corner test checks two separate things at zooms 0.5, 1 and 2. The first is that the dragged corner ends at document point (350, 500), which is the result the existing test expects at zoom 1. Since `viewPoint` supplies the pointer position, the expected item geometry is identical at each zoom. This drag enlarges the item, so the shrink limit plays no part in it.

The second is the reach of the handle. A press at document point (492, 342) is 8 pixels from corner 3 on each axis. At zoom 1 that is about 11.3 view pixels away and within the reach of 15, so the handle answers. At zoom 2 it is 16 view pixels on each axis, about 22.6 in total, so the press should fall through to the body and start a move. At zoom 0.5 it is under 6 view pixels and the handle answers again. A reach measured in document pixels would give a handle at zoom 2 too, which is exactly the mistake worth catching.

Inside that test the drag comes before the reach check, and zoom 2 comes last. Every corner drag then starts from an item that has only had its handles pressed, so no case depends on what a plain click on the body does to the selection. The item is put back with `place` before each half, because the drag leaves it larger and turned.

The shrinking test has a section that drags a corner onto the centre at zoom 1 and expects a larger side of at least 45 and below 60. I turn that section into a loop with a second row for zoom 2, expecting at least 21 and below 45. The numbers follow from the steps. At a tenth of 0.3 the side is about 60, and the next step asks for about 40. At zoom 1 that is below 45, so it is refused and the side stays near 60. At zoom 2 it is allowed, and the step after it, which asks for about 20, is refused because the limit is 21. The side should therefore end near 40. The upper bound of 45 shows that the drag handler really uses the view's zoom, since a handler that always assumed zoom 1 could not get below 45.

The top edge test currently uses widths 110 and 109 at zoom 1 only. The same view lengths are 55 and 54.5 document pixels at zoom 2, and 220 and 218 at zoom 0.5. I scale the height as well, dividing 100 by the zoom, so the item looks the same on the view in each pair and only the unit conversion differs. The boundary remains inclusive, and these values are exactly representable as floats, so testing on the limit itself is safe.

One detail there needs care. The loop releases 6 pixels away from the press so that the button does not run. At zoom 2 those 6 view pixels are only 3 document pixels, and I would rather not rely on which unit the click test uses. Multiplying the distance by the zoom when the zoom is above 1 gives at least 6 pixels in both units, and it leaves the zoom 1 gesture unchanged. The lock check after the loop must go back to zoom 1 first, because its 200 pixel item would show only a 100 pixel top edge at zoom 0.5 and the lock button would not be offered.

The duplicate gets a short test at zoom 2. The header states the offset in document pixels, so a source centred at (400, 300) should give a copy at (430, 330) with the same 200 x 100 size. If the offset were taken in view pixels, the copy would land at (415, 315). I do not repeat the selection and snapshot checks, since they have nothing to do with zoom. Zoom 0.5 is not usable here, because the 200 pixel source would be too narrow on the view to offer the button.

The refusal of moves gets a test at zoom 0.5, where the right edge of the 1000 pixel document lies at view x 700. A drag to document x 900 is shown at 650 and must be accepted, while document x 1100 is shown at 750 and must be refused. That second point is still well inside the 1000 pixel wide view, so a tool comparing view coordinates with the document's width would accept it. The centre should stay at (900, 320), and the release should produce one commit for the gesture.

These expectations rest on the header's stated units and on the zoom 1 results that are already checked, so they should hold for the tool as it stands. What a failure means is also clear in each case, because the looped cases print their zoom and the other two tests use one fixed zoom. No production code or shared test support needs to change, as the view already offers `setViewState` and `imageToView`.

@@ -44,6 +44,13 @@
 
         juce::Point<float> at (const KvPoint& p) const { return { p.x, p.y }; }
 
+        // Zooms about (400, 300), where the item's centre starts, so that this point keeps its
+        // place on the view. Gestures are in view pixels, which then differ from document pixels.
+        void zoomTo (float zoom) { view.setViewState (zoom, 400.0f - 400.0f * zoom, 300.0f - 300.0f * zoom); }
+
+        // Where the view shows a document point.
+        juce::Point<float> viewPoint (float x, float y) const { return at (view.imageToView (KvPoint::at (x, y))); }
+
         // The tool keeps pointers to host and client. Both are declared before it so that they
         // outlive it.
         Host host;
@@ -86,6 +93,36 @@
     release ({ 400.0f, 600.0f }, shift());
 }
 
+// The drag is given in document pixels and has the same result at every zoom. The reach of a
+// handle is 15 view pixels, so a press 8 document pixels inside the corner on both axes misses it
+// at zoom 2, where that is 16 view pixels, and lands on the body.
+TEST_F (FunToolFixture, ACornerFollowsThePointerAtOtherZoomsAndIsGrabbedWithinViewPixels)
+{
+    struct Case { float zoom; int modeNearCorner; };
+    const Case cases[] = {
+        { 0.5f, KvFunStuffPlacementTool::modeHandle },
+        { 1.0f, KvFunStuffPlacementTool::modeHandle },
+        { 2.0f, KvFunStuffPlacementTool::modeMove },
+    };
+
+    for (const auto& c : cases)
+    {
+        zoomTo (c.zoom);
+        place (*item, 400.0f, 300.0f, 200.0f, 100.0f);
+        press (viewPoint (500.0f, 350.0f));
+        ASSERT_EQ (tool.dragMode, KvFunStuffPlacementTool::modeHandle) << c.zoom;
+        drag (viewPoint (350.0f, 500.0f));
+        EXPECT_NEAR (item->handlePoint (3).x, 350.0f, 0.05f) << c.zoom;
+        EXPECT_NEAR (item->handlePoint (3).y, 500.0f, 0.05f) << c.zoom;
+        release (viewPoint (350.0f, 500.0f));
+
+        place (*item, 400.0f, 300.0f, 200.0f, 100.0f);
+        press (viewPoint (492.0f, 342.0f));
+        EXPECT_EQ (tool.dragMode, c.modeNearCorner) << c.zoom;
+        release (viewPoint (492.0f, 342.0f));
+    }
+}
+
 // The scale factor is radius / previous, and it is replaced by 1 when the resulting side would
 // fall below the limit: 45 at zoom 1 and 21 at zoom 2. For example, side 50 with 80 / 100 would
 // give 40, so the step is refused as a whole and not clamped to 45.
@@ -108,21 +145,33 @@
         EXPECT_NEAR (KvFunStuffPlacementTool::cornerScaleFactor (c.radius, c.previous, c.side, c.zoom), c.factor, 1e-6f)
             << c.side << " " << c.radius << " " << c.zoom;
 
-    // Through the events: dragging a corner onto the centre leaves a finite item of at least 45.
-    press ({ 500.0f, 350.0f });
-    for (float t = 0.9f; t >= 0.0f; t -= 0.1f)
-        drag ({ 400.0f + 100.0f * t, 300.0f + 50.0f * t });
-    // Repeated subtraction of 0.1f need not end on exactly zero, so the centre itself is visited
-    // explicitly.
-    drag ({ 400.0f, 300.0f });
-    release ({ 400.0f, 300.0f });
-
-    EXPECT_TRUE (std::isfinite (item->scale.x) && std::isfinite (item->scale.y));
-    EXPECT_GE (std::max (item->scale.x, item->scale.y), 45.0f);
-    // The upper bound shows that the item really shrank from 200. Refusing each step would satisfy
-    // the lower bound as well.
-    EXPECT_LT (std::max (item->scale.x, item->scale.y), 60.0f);
-    EXPECT_TRUE (std::isfinite (client.reports.back().previous.scale.x));
+    // Through the events: dragging a corner onto the centre leaves a finite item no smaller than
+    // the limit of the view's zoom.
+    struct Shrink { float zoom, atLeast, below; };
+    const Shrink shrinks[] = {
+        { 1.0f, 45.0f, 60.0f },
+        { 2.0f, 21.0f, 45.0f },      // smaller than zoom 1 would ever allow
+    };
+
+    for (const auto& s : shrinks)
+    {
+        zoomTo (s.zoom);
+        place (*item, 400.0f, 300.0f, 200.0f, 100.0f);
+        press (viewPoint (500.0f, 350.0f));
+        for (float t = 0.9f; t >= 0.0f; t -= 0.1f)
+            drag (viewPoint (400.0f + 100.0f * t, 300.0f + 50.0f * t));
+        // Repeated subtraction of 0.1f need not end on exactly zero, so the centre itself is
+        // visited explicitly.
+        drag (viewPoint (400.0f, 300.0f));
+        release (viewPoint (400.0f, 300.0f));
+
+        EXPECT_TRUE (std::isfinite (item->scale.x) && std::isfinite (item->scale.y)) << s.zoom;
+        EXPECT_GE (std::max (item->scale.x, item->scale.y), s.atLeast) << s.zoom;
+        // The upper bound shows that the item really shrank from 200. Refusing each step would
+        // satisfy the lower bound as well.
+        EXPECT_LT (std::max (item->scale.x, item->scale.y), s.below) << s.zoom;
+        EXPECT_TRUE (std::isfinite (client.reports.back().previous.scale.x)) << s.zoom;
+    }
 }
 
 // Corner 0 is at (390, 270) and the delete button at (400, 270), so their grab areas overlap and
@@ -150,32 +199,40 @@
     EXPECT_EQ (client.deleted.size(), 1u);
 }
 
-// Width 110 still offers the button and 109 does not, so the boundary is inclusive. The same spot
-// on the narrower item then starts a move, because the point is inside the body.
+// A top edge of 110 view pixels still offers the button and one of 109 does not, so the boundary
+// is inclusive. The same spot on the narrower item then starts a move, because the point is inside
+// the body. The widths below are document pixels and give those two lengths at each zoom.
 TEST_F (FunToolFixture, TheEditDuplicateAndLockButtonsNeedATopEdgeOf110ViewPixels)
 {
     item->showEditButton = true;
     item->showDuplicateButton = true;
 
-    struct Case { float width; int duplicateMode; };
+    struct Case { float zoom, width; int duplicateMode; };
     const Case cases[] = {
-        { 110.0f, KvFunStuffPlacementTool::modeDuplicate },
-        { 109.0f, KvFunStuffPlacementTool::modeMove },      // falls through to the body
+        { 1.0f, 110.0f, KvFunStuffPlacementTool::modeDuplicate },
+        { 1.0f, 109.0f, KvFunStuffPlacementTool::modeMove },      // falls through to the body
+        { 2.0f, 55.0f, KvFunStuffPlacementTool::modeDuplicate },
+        { 2.0f, 54.5f, KvFunStuffPlacementTool::modeMove },
+        { 0.5f, 220.0f, KvFunStuffPlacementTool::modeDuplicate },
+        { 0.5f, 218.0f, KvFunStuffPlacementTool::modeMove },
     };
 
     for (const auto& c : cases)
     {
-        place (*item, 400.0f, 300.0f, c.width, 100.0f);
+        zoomTo (c.zoom);
+        place (*item, 400.0f, 300.0f, c.width, 100.0f / c.zoom);
         // The position is computed from the item's geometry, so it can be asked for even at a
         // width where the button is not offered.
         auto b2 = tool.buttonPosition (*item, 2, KvFunStuffPlacementTool::buttonSize);
         b2.y += 2.0f;    // just inside the top edge
         press (at (b2));
-        EXPECT_EQ (tool.dragMode, c.duplicateMode) << c.width;
-        release (at (b2).translated (6.0f, 0.0f));    // not a click: nothing is duplicated
+        EXPECT_EQ (tool.dragMode, c.duplicateMode) << c.width << " " << c.zoom;
+        // Not a click: nothing is duplicated. The way is at least 6 view and 6 document pixels.
+        release (at (b2).translated (6.0f * std::max (1.0f, c.zoom), 0.0f));
     }
 
     // The lock takes the edit button's place; a click toggles it.
+    zoomTo (1.0f);
     place (*item, 400.0f, 300.0f, 200.0f, 100.0f);
     item->showEditButton = false;
     item->showLockButton = true;
@@ -215,6 +272,21 @@
     EXPECT_EQ (client.selectedReports.back(), copy);
 }
 
+// The offset of 30 is in document pixels. Taken in view pixels it would be 15 here.
+TEST_F (FunToolFixture, ADuplicateLandsThirtyDocumentPixelsOnInAZoomedView)
+{
+    item->showDuplicateButton = true;
+    zoomTo (2.0f);
+    const auto b2 = tool.buttonPosition (*item, 2, KvFunStuffPlacementTool::buttonSize);
+    press (at (b2));
+    release (at (b2));
+
+    ASSERT_EQ (client.list.size(), 2u);
+    EXPECT_FLOAT_EQ (client.list.back()->center.x, 430.0f);
+    EXPECT_FLOAT_EQ (client.list.back()->center.y, 330.0f);
+    EXPECT_FLOAT_EQ (client.list.back()->scale.x, 200.0f);
+}
+
 // The item is pressed at its centre, so the centre goes wherever the pointer goes. x = 1100 is
 // beyond the width of 1000 and y = 0 is the edge itself. Both steps are dropped and the last
 // accepted position, (450, 320), stays.
@@ -228,6 +300,21 @@
     drag ({ 450.0f, 0.0f });
     EXPECT_FLOAT_EQ (item->center.y, 320.0f);
     release ({ 450.0f, 0.0f });
+    EXPECT_EQ (client.commits(), 1);
+}
+
+// At zoom 0.5 the document's right edge is shown at x = 700. The refused point is shown at 750,
+// which is outside the document although it is well inside the view.
+TEST_F (FunToolFixture, AMoveInAZoomedViewIsHeldByTheEdgeOfTheDocument)
+{
+    zoomTo (0.5f);
+    press (viewPoint (400.0f, 300.0f));
+    drag (viewPoint (900.0f, 320.0f));
+    EXPECT_FLOAT_EQ (item->center.x, 900.0f);
+    EXPECT_FLOAT_EQ (item->center.y, 320.0f);
+    drag (viewPoint (1100.0f, 320.0f));
+    EXPECT_FLOAT_EQ (item->center.x, 900.0f);
+    release (viewPoint (1100.0f, 320.0f));
     EXPECT_EQ (client.commits(), 1);
 }
 
